With TORVEX_SCREENSHOT_DIR set, the theme test saves a picture of each page, but the picture doesn't show which widgets missed a check. A widget without an object name appears in the failure message only by its class, for example "QLabel at 12 pt, dark", so it is hard to find on a full page. Please mark the widgets that failed in the saved picture. Pictures without failures should stay unmarked.

At present the failure text and the picture have nothing in common. `where` builds a string from the object name or, if there is none, from the class name, and then adds the point size and ", dark" for a dark theme. `save` grabs the whole window and writes it to a file as it is. If an unnamed label is cut at 9 points in the dark theme, the message says "QLabel at 9 pt, dark" followed by the label's text, and dark_9pt_wave.png shows every label on the page with nothing to mark the one that is cut. The position that would settle it is known when the message is built, but it is thrown away.

I let `where` record that position. Its job is to name a widget in a failure message, and GoogleTest evaluates the values streamed after an EXPECT only when the check fails, so a passing widget never reaches it. The alternative is to record the widget next to each check, but that repeats every condition and a later check could easily forget it. The cost is that `where` now has a side effect and can no longer be const. Its comment therefore has to say that it must be called only for a failure.

I store rectangles in window coordinates rather than widget pointers. `mapTo` gives the place relative to the window, and `save` grabs that same window, so the coordinates match without conversion. A rectangle also cannot dangle if a widget goes away before the picture is taken. A widget that fails several checks is recorded several times, which only draws the same outline again.

The outline should not hide the text that somebody wants to inspect, so it runs around the widget, not over it. For a label at (100, 40) that is 60 wide and 15 high, the rectangle grows by two pixels on each side and starts at (98, 38), with a pen two pixels wide. A widget at the window's left edge would lose that side of its outline: with x = 0 the grown rectangle starts at -2. Intersecting it with the window's rectangle, shrunk by one pixel on each side, moves that edge to 1, so the line stays in the picture and covers only the widget's outermost pixels. Magenta should stand out on both the dark and the light theme. The painter has to finish before the pixmap is written, so it gets its own scope.

The list is cleared once its outlines are drawn, otherwise a failure on one page would also be marked in the next page's picture. Without the environment variable `save` still returns early, and the recorded rectangles are simply never used. With the variable set and no failures, the grabbed picture is written unpainted under the same name as before. No limit or condition of a check changes, so the results of the test stay the same. A deliberate failure is the way to look at the outline by eye, and a permanent case for it would have to fail on purpose.

@@ -1,7 +1,8 @@
 // Every page of the window under a dark theme and with fonts from 9 to 12
 // points: the text a widget paints on a background of its own stands out
 // from it (4.5 : 1 or more), and every caption and list entry fits its place.
-// With TORVEX_SCREENSHOT_DIR set, each page is also saved there as a PNG.
+// With TORVEX_SCREENSHOT_DIR set, each page is also saved there as a PNG, with
+// the widgets that failed a check outlined in magenta.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
@@ -116,8 +118,10 @@
     }
 
     // Names the widget in a failure message, by its class if it has no object name, such as
-    // "QLabel at 12 pt, dark".
-    [[nodiscard]] std::string where(const QWidget* w) const {
+    // "QLabel at 12 pt, dark". Also records the widget's place for save() to outline, so it must be
+    // called only for a failure; values streamed into an EXPECT are evaluated only then.
+    [[nodiscard]] std::string where(const QWidget* w) {
+        m_failed << QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
         return (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                           : w->objectName().toStdString()) +
                " at " + std::to_string(GetParam().points) + " pt" +
@@ -131,10 +135,22 @@
         QDir().mkpath(folder);
         // Takes the whole window, not just the page; the wave page in the first theme becomes
         // dark_9pt_wave.png.
-        window->grab().save(QDir(folder).filePath(QStringLiteral("%1_%2pt_%3.png")
-                                                      .arg(GetParam().dark ? "dark" : "light")
-                                                      .arg(GetParam().points)
-                                                      .arg(name)));
+        QPixmap shot = window->grab();
+        if (!m_failed.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::magenta, 2));
+            // The outline runs around the widget, so that its text stays visible; at the window's
+            // edge it is pulled in to stay inside the picture.
+            const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+            for (const QRect& place : m_failed)
+                painter.drawRect(place.adjusted(-2, -2, 2, 2).intersected(inside));
+            // The next picture shows only the failures found after this one.
+            m_failed.clear();
+        }
+        shot.save(QDir(folder).filePath(QStringLiteral("%1_%2pt_%3.png")
+                                            .arg(GetParam().dark ? "dark" : "light")
+                                            .arg(GetParam().points)
+                                            .arg(name)));
     }
 
     // Text on the widgets that paint a background of their own.
@@ -243,6 +259,7 @@
 
     QPalette m_palette;
     QFont m_font;
+    QList<QRect> m_failed; // in window coordinates, since the last saved picture
 };
 
 TEST_P(ThemeFitTest, EveryPageIsReadableAndNothingIsCut) {
